The `--same` comparison in `png_check` accepts two pictures only when every pixel matches exactly, so a single channel that is one step off fails it just as a missing window would. When it fails, it gives a count and the first differing pixel, which says little about where or how strongly the pictures differ.

Let the caller give an optional tolerance from 0 to 255 per channel after the two files, and refuse any other value with exit status 2. On failure, also report the area holding the differing pixels and the largest channel difference. Without a tolerance, the comparison must stay exact.

`Same` decides equality with one boolean per pixel: the three channels of `img[0]` must equal the three channels of `img[1]`. Anything else increments `differ`, and one increment is enough for status 1. The size of the difference is lost as soon as the boolean is computed, so neither the exit status nor the message can separate a rounding step from a wrong colour. For pictures of a real window that distinction probably matters, because blending and text smoothing may round differently from one machine to another.

The report has a similar limit. It prints how many pixels differ and the coordinates of the first one in row order. A thousand differing pixels could be one misplaced button or a thin scatter over the whole picture, and the first coordinate does not tell which. The smallest rectangle that holds the differing pixels, together with the largest channel difference, answers most of that without anyone opening the two files.

I replace the boolean with a number, `off`, which is the largest absolute difference among the three channels of a pixel. A pixel differs when `off` is greater than `tolerance`. At tolerance 0 this is exactly the present test, since `off` is 0 only when all three channels are equal. The subtraction is safe because the `unsigned char` operands are promoted to `int`, so a negative result is represented properly before `std::abs` sees it.

The other obvious loosening is to allow a number of differing pixels, since `differ` is already counted. I prefer the channel tolerance. A pixel allowance would accept a small but completely wrong patch, while slight rounding spread over a large area would still exceed it. A sum over the channels would be harder to explain to someone choosing a value, whereas a per-channel limit has a natural range of 0 to 255.

Take two 4x3 pictures that differ at index 5, where red is 200 against 201, and at index 11, where green is 40 against 90. Today the output is "2 of 4x3 pixels differ, the first at 1,1" with status 1. With no tolerance given, that line and the status remain, followed by "they lie within 1,1 to 3,2, the largest channel difference is 50". With tolerance 2, only index 11 counts, so the count becomes 1, and the first position and both corners are 3,2.

If only the pixel at index 5 differs, the present code fails with one differing pixel. Under tolerance 2 the new code returns 0 and prints "4x3, the same to within 2, the largest channel difference is 1". I keep that message apart from the plain "the same", because a log should show when a pass relied on the tolerance. Identical pictures still print the plain message, whatever tolerance is given, because `largest` stays 0.

The tolerance comes from the command line, so it needs a stricter reader than `std::atoi`, which would turn a mistyped word into 0 without complaint. `Tolerance` uses `std::strtol`, requires the whole text to be consumed, and rejects values outside 0 to 255. An empty argument, "3x", "-1" and "256" all give -1, and `main` then names the bad argument on stderr and returns 2, the status that a usage error is meant to have. That keeps a bad invocation distinct from status 1 for pictures that differ.

In `main`, the dispatch to `Same` requires `argc == 4`. A call with a tolerance has `argc` 5, which also passes the later `argc != 5` check, so today `--same` would probably be taken as the name of a picture. The dispatch therefore has to accept both counts before that check is reached. The only form this takes away is checking a file literally called `--same`, which I accept. Both the opening comment and the usage text have to show the optional argument, and the comment above `Same` has to describe the new meaning.

A test should pin the boundary: a channel difference equal to the tolerance passes, and one greater by 1 fails. It should also cover a comparison without a tolerance that fails on a difference of 1, a rectangle whose corners come from different pixels, and a rejected tolerance giving 2. Pictures of different sizes should still fail even at tolerance 255, because the size comparison comes before the pixel loop and never consults the tolerance.

@@ -1,7 +1,9 @@
 // Reads a PNG and reports its size and how many pixels are not black, for
 // the real-window test.
 // usage: png_check FILE WIDTH HEIGHT MIN_NONBLACK  -> exit 0 when it holds
-//        png_check --same A.png B.png             -> exit 0 when they are
+//        png_check --same A.png B.png [TOLERANCE] -> exit 0 when they are,
+//                  each channel to within TOLERANCE (0 to 255, else 0)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Two pictures the same, pixel for pixel: says how many differ, and where
-// the first one is.
-int Same(const char* a, const char* b) {
+// Reads a tolerance, a whole number from 0 to 255: -1 when it is not one.
+int Tolerance(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// Two pictures the same, pixel for pixel, no channel further apart than the
+// tolerance: says how many differ, where the first one is, the rectangle
+// they lie in and the largest difference in a channel.
+int Same(const char* a, const char* b, int tolerance) {
   int w[2] = {}, h[2] = {}, n = 0;
   unsigned char* img[2] = {stbi_load(a, &w[0], &h[0], &n, 3),
                            stbi_load(b, &w[1], &h[1], &n, 3)};
@@ -27,17 +38,33 @@
     status = 1;
   } else {
     long differ = 0, first = -1;
+    int largest = 0;
+    int left = w[0], top = h[0], right = -1, bottom = -1;
     for (long i = 0; i < static_cast<long>(w[0]) * h[0]; ++i) {
-      bool same = img[0][i * 3] == img[1][i * 3] &&
-                  img[0][i * 3 + 1] == img[1][i * 3 + 1] &&
-                  img[0][i * 3 + 2] == img[1][i * 3 + 2];
-      if (!same && first < 0) first = i;
-      differ += !same;
+      int off = 0;
+      for (int c = 0; c < 3; ++c)
+        off = std::max(off, std::abs(img[0][i * 3 + c] - img[1][i * 3 + c]));
+      largest = std::max(largest, off);
+      if (off <= tolerance) continue;
+      if (first < 0) first = i;
+      ++differ;
+      int x = static_cast<int>(i % w[0]), y = static_cast<int>(i / w[0]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     if (differ) {
       std::printf("%ld of %dx%d pixels differ, the first at %ld,%ld\n", differ,
                   w[0], h[0], first % w[0], first / w[0]);
+      std::printf("they lie within %d,%d to %d,%d, the largest channel "
+                  "difference is %d\n",
+                  left, top, right, bottom, largest);
       status = 1;
+    } else if (largest) {
+      std::printf("%dx%d, the same to within %d, the largest channel "
+                  "difference is %d\n",
+                  w[0], h[0], tolerance, largest);
     } else {
       std::printf("%dx%d, the same\n", w[0], h[0]);
     }
@@ -50,12 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--same")
-    return Same(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--same") {
+    int tolerance = argc == 5 ? Tolerance(argv[4]) : 0;
+    if (tolerance >= 0) return Same(argv[2], argv[3], tolerance);
+    std::fprintf(stderr, "%s: not a tolerance from 0 to 255\n", argv[4]);
+    return 2;
+  }
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: png_check FILE WIDTH HEIGHT MIN_NONBLACK\n"
-                 "       png_check --same A.png B.png\n");
+                 "       png_check --same A.png B.png [TOLERANCE]\n");
     return 2;
   }
   int w = 0, h = 0, n = 0;
